Code run by a catalog operation can upset more than itself. A completion callback that throws costs the operation its remaining callbacks and the operations behind it that frame. A step that throws something other than a `std::exception` never fails its operation and throws again every frame. An operation waited for from inside its own step starts that step again.

A throwing callback should cost nobody else their turn, and the first exception should still reach the caller afterwards. Any throwing step should fail its operation. Waiting for an unfinished operation from inside its own step should throw `std::logic_error`.

Three pieces of foreign code run under this runner: an operation's step, its completion callbacks, and the hold rule. The present code handles exactly one kind of misbehaviour, a step that throws a `std::exception`. The other kinds escape in ways that damage operations which did nothing wrong, so I want the whole frame pass to hold up against them.

The callback loop is the first weak spot. `AsyncOperationBase::Tick` moves `callbacks_` into a local vector, clears the member and then calls each callback in turn. If one throws, the local vector is destroyed while the stack unwinds, and the callbacks that have not run yet go with it. Nothing can bring them back on a later frame, because `callbacks_` is already empty.

Take an operation with three callbacks where the second throws `std::runtime_error`. Today the first runs, the second throws, and the third is never called. `ResManager` and `DownloadMgr` both learn about completion through `AddCompleted`, so a lost callback probably leaves some load waiting for good. With the new loop all three are called, and the `std::runtime_error` leaves `Tick` after the third.

The same exception then does harm one level up. `OperationRunner::Tick` walks a snapshot of `running_` with no protection around each operation, so a throw from the first of three operations means the other two are not moved on in that frame. For a callback this costs one frame, since the callbacks are gone by the next one. For a step that keeps throwing, the cost is permanent.

That permanent case exists because the step is guarded only by `catch (const std::exception& e)`. Suppose a step does `throw 7`. The handler does not match, the operation is not failed, and the line that sets `inStep_` back to false is skipped. The operation stays in `running_`, so the next frame runs the step again, it throws again, and every operation behind it in the list is starved. The comment above that block says a throwing step should fail its operation once, so a catch-all handler completes what the code already intends. For the `throw 7` step of an operation named `hero`, the error becomes `Operation hero failed: unknown exception`. The text for a `std::exception` does not change.

For callbacks and for the runner, I have to decide what happens to the exception itself. Swallowing it would be simplest, but this code has no channel for reporting it, and a programming error would vanish silently. Failing the operation would be wrong too, because its outcome is settled before the callbacks start. So I keep the first exception, finish the pass and then rethrow it. Whoever receives an exception from `Tick` today still receives one, only later.

If two callbacks throw, the second exception is dropped. Combining them would change the type that a handler sees, and today the second callback would not even have run. Both loops need the same rule, so a small helper, `GuardedPass`, holds it once. The helper stays in an anonymous namespace, because nothing outside has any use for it.

The rethrow skips two things that need checking. In `AsyncOperationBase::Tick` the return value is lost, so the runner does not erase the operation from `running_`. That is the right result: callbacks added during the pass are waiting in `callbacks_` and need another frame. If there are none, the next `Tick` finds an empty list and returns true, and the operation is erased then. The check that stops the loop once an earlier callback has released the operation stays, so a released operation still calls no further callbacks.

Re-entry is the other half of the problem. If a step calls `WaitForCompletion` on its own operation, directly or through another operation's callback, the wait calls `Tick`, which runs `step_` again inside itself. Either this recurses until the stack is exhausted, or an inner run completes the operation and the inner `Tick` assigns `nullptr` to `step_`. That assignment destroys the captures of the outer call while it is still executing, which is undefined behaviour.

The flag to detect this already exists, since `inStep_` is true exactly while the step runs. I return false from `Tick` when it is set, which leaves the rest to the outer call and keeps the operation with the runner. That alone would turn the recursion into an endless loop in `WaitForCompletion`, because the operation could never finish while its step is the one waiting. So the wait itself has to refuse, and it throws `std::logic_error` naming the operation. Returning quietly is the alternative, but the caller would then take an unfinished operation for a completed one.

If the step does not catch that exception itself, the handler around the step turns it into an ordinary failure: `Operation hero failed: operation hero is waited for from within its own step`. In a cycle where the step of `hero` waits for a second operation whose step waits for `hero`, the second operation fails with a message that names `hero`, and the step of `hero` then gets control back. Both outcomes can be read from the error text.

One variant deserves different treatment: the step has already completed the operation and then waits for it. The condition uses `keepWaiting()`, so nothing is thrown here. The loop does not run, the nested `Tick` returns false, and the wait returns. The callbacks run when the step has returned and the outer `Tick` reaches them, so I note that beside the final `Tick` in `WaitForCompletion`.

Because `Tick` now trusts `inStep_` at its very start, a flag left at true would freeze an operation for ever. Even with a catch-all handler, building the error string could throw on its own. I therefore tie the flag to a scope object, `FlagScope`, which resets it however the block is left, and the manual assignments to true and false go away.

Tests should pin down the visible results. Give one operation three callbacks with a throwing second one, then check that the third ran and that `Tick` threw the second one's exception. Put a throwing operation ahead of a healthy one in the runner and check that the healthy one advances in the same frame. Let a step throw an `int` and expect status `Failed` with a non-empty error and no throw from `Tick`. Finally, let a step wait for its own operation and expect a failure instead of a hang, and let a step succeed first and then wait, expecting its callbacks to run exactly once.

@@ -2,12 +2,50 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/web/MainLoopHook.h"
 #include "platform/web/WebClient.h"
 
 namespace Tamsel::Catalog {
+
+namespace {
+
+// Gives every piece of work in a pass its turn even when an earlier one throws. The first
+// exception is kept and goes on to the caller once the pass is over; later ones are dropped.
+class GuardedPass {
+public:
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Holds a flag at true for one scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 const char* AsyncOperationStatusName(AsyncOperationStatus status) {
     switch (status) {
@@ -45,6 +83,10 @@
 }
 
 void AsyncOperationBase::WaitForCompletion() {
+    // The step that would complete the operation is the one waiting: the wait could never end.
+    if (inStep_ && keepWaiting()) {
+        throw std::logic_error("operation " + debugName_ + " is waited for from within its own step");
+    }
     auto self = shared_from_this();  // a callback may drop the last outside reference
     const bool doneBefore = IsDone();
     while (valid_ && !IsDone()) {
@@ -52,7 +94,8 @@
         Tick();  // the step that completes the operation also runs its callbacks
         if (valid_ && !IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Complete already: the callbacks waiting for the next frame run now.
+    // Complete already: the callbacks waiting for the next frame run now. Within the
+    // operation's own step they run once that step has returned (see Tick).
     if (doneBefore && valid_) Tick();
 }
 
@@ -72,16 +115,20 @@
 }
 
 bool AsyncOperationBase::Tick() {
+    // Reached from the operation's own running step, through a wait or a nested frame. The
+    // outer Tick sees to the rest; going on here would restart the step or destroy it.
+    if (inStep_) return false;
     if (valid_ && !IsDone() && step_) {
         // The step keeps its state in its own captures, so it runs in place. A step that
         // throws fails its operation once; left to the frame loop it would throw every frame.
-        inStep_ = true;
+        const FlagScope running(inStep_);
         try {
             step_(*this);
         } catch (const std::exception& e) {
             Fail("Operation " + debugName_ + " failed: " + e.what());
+        } catch (...) {
+            Fail("Operation " + debugName_ + " failed: unknown exception");
         }
-        inStep_ = false;
     }
     if (!valid_ || IsDone()) step_ = nullptr;
     if (!valid_) return true;
@@ -89,10 +136,14 @@
     auto self = shared_from_this();  // a callback may drop the last outside reference
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
+    GuardedPass pass;
     for (auto& callback : callbacks) {
         if (!valid_) break;  // released by an earlier callback
-        callback(*this);
+        pass.Run([&] { callback(*this); });
     }
+    // When this throws, the runner keeps the operation for one more frame, which also
+    // serves the callbacks added meanwhile.
+    pass.Finish();
     return callbacks_.empty();  // callbacks added meanwhile run on the next frame
 }
 
@@ -118,10 +169,14 @@
 void OperationRunner::Tick() {
     hook_->loop.Ensure();
     const auto snapshot = running_;
+    GuardedPass pass;  // an operation whose callback throws does not hold up the others
     for (const auto& operation : snapshot) {
-        if (held_ && held_(*operation)) continue;
-        if (operation->Tick()) std::erase(running_, operation);
+        pass.Run([&] {
+            if (held_ && held_(*operation)) return;
+            if (operation->Tick()) std::erase(running_, operation);
+        });
     }
+    pass.Finish();
 }
 
 }  // namespace Tamsel::Catalog
